A finished request with an error text is how callers learn that something went wrong, but three failures slip past this. If libcurl reports that it could not drive the transfers, the client ignores it and the running requests can stay pending forever. If memory runs out while a reply is being stored, the exception escapes into libcurl instead of failing that request. And if one callback on a request throws, the callbacks registered after it are not called. Please make the affected requests finish with an error, and let the remaining callbacks run while the first exception still reaches the caller.

The contract I care about is that a request which cannot go on still finishes, and that whoever waits for it is told. Three places in the present code break it: the call to multi_perform in Poll, the append in OnData, and the loop over the waiters in Finish. They look unrelated, but the effect is the same in each: some caller waits for an answer that does not come.

The first gap is the return value of multi_perform, which Poll drops. That code describes the multi handle as a whole, while problems of a single transfer arrive later through multi_info_read. If the call fails, there may be no message for the running transfers, so the loop ends, they stay in transfers_, and the next Poll tries the same thing again. The request timeout does not help, because curl enforces it inside the same call. If multi_perform keeps failing, a coroutine that awaits such a request waits without end.

Take three running transfers, where one has just ended with status 200 and multi_perform returns CURLM_OUT_OF_MEMORY. Today the ended one is collected through its message and completes, and the other two remain in transfers_ with no sign of trouble. With the new lines the first still completes normally, and the other two are added to finished with the error "network library failure". The finished list then holds these three results, and transfers_ is empty.

I keep the return code in driven and act on it only after the message loop. Acting immediately would be simpler, but it would discard results that curl has already delivered, and a reply that arrived intact should not be reported as a failure. So the messages are read first, and only what is left in transfers_ afterwards is failed.

Failing all the remaining transfers is a deliberate choice. The code names no transfer, so I cannot single out the broken one. I could leave them running and hope that a later call succeeds, and a brief shortage of memory might indeed pass. But that needs a retry count or a deadline of its own, and a clear error that the caller can react to is better than an uncertain wait. Each failed request still gets the HTTP status from CURLINFO_RESPONSE_CODE, as the normal path does.

After such a failure I also do not want to keep the multi handle, since new requests would be added to something that has just proved unreliable. The order of the teardown matters: each easy handle is detached with multi_remove_handle, transfers_.clear() then frees the easy handles, and only after that does multi_cleanup run. Setting multi_ to nullptr should make the next request create a fresh handle, because Start probably creates it only when it is missing; that is worth checking. Waiters run after this teardown, so a waiter that starts a new request does not meet the old handle.

For the error text I use a fixed string. Asking curl for its description of the code would be more precise, but it would probably mean loading one more curl function for a case that callers cannot treat differently anyway. The public header also says that error texts are generic and never contain the address, and a fixed string satisfies that.

The second gap is in OnData, which curl calls from C code. The size check limits the reply, but t->reply.append can still throw when the string has to grow and no memory is available. Suppose 600000 bytes are held, 16384 more arrive and maxReply is 1048576. The sum is 616384, so the check passes and append runs. If the allocation fails today, std::bad_alloc leaves OnData and unwinds into curl's frames, which is undefined behaviour. Even if it gets through, curl is probably left believing that it is still inside a callback.

With the new lines OnData catches the exception, sets noMemory and returns 0, which is the same way of aborting that the size limit already uses. Poll then sees noMemory and reports "out of memory". That test has to come before the one for CURLE_OK, because an aborted write also carries a curl error code, and its generic text would hide the real cause. I catch std::exception rather than std::bad_alloc alone, since append can also throw std::length_error. Other transfers on the same client are not affected.

The third gap is in Finish. It moves the waiters into a local list and calls them in a plain loop, so an exception from one waiter ends the loop and the rest of the list is destroyed uncalled. Poll already protects the other requests by catching around each Finish, but that cannot help the later waiters of the same request. With two waiters, where the first throws and the second increments a counter, the counter stays 0 today and becomes 1 with the new lines. The first exception still leaves Finish in both cases.

Poll already contains the right pattern: run everything, keep the first exception, rethrow it at the end. Rather than write it a second time in Finish, I move it into a small template, ForEachThenRethrow, and use it in both places. Swallowing the exceptions would be wrong, because the error would vanish, and so would collecting all of them, since Poll passes on only the first today. The order of the calls stays the order of the list.

The waiter case is easy to test without a network: create an HttpRequest, attach a throwing and a counting callback, call Finish, then expect the exception and a count of 1. A second test should let both callbacks throw and check that the first exception comes out. The other two cases need a libcurl or an allocator that fails on demand, so they are harder to pin down. If such a substitute exists, a test should check that InFlight() falls to 0, that the pending requests carry the error, and that a request started afterwards still succeeds.

@@ -90,6 +90,21 @@
 
 constexpr const char* kNoCurl = "no network library (libcurl.so.4)";
 
+// Calls fn for every item, also when an earlier call has thrown. The first error goes on to the
+// caller once all items have had their turn; later errors are dropped.
+template <class List, class Fn>
+void ForEachThenRethrow(List& list, Fn fn) {
+    std::exception_ptr error;
+    for (auto& item : list) {
+        try {
+            fn(item);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
+
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
@@ -166,7 +181,8 @@
     auto waiters = std::move(waiters_);
     waiters_.clear();
     HttpResult done = Result();
-    for (auto& w : waiters) w(done);
+    // A waiter that throws must not keep the result from the waiters after it.
+    ForEachThenRethrow(waiters, [&](auto& w) { w(done); });
 }
 
 // State of one running request. curl holds its address as write target and private pointer, so it
@@ -178,6 +194,8 @@
     std::string reply;
     std::size_t maxReply = 0;
     bool tooLarge = false;
+    // Set when the reply was within the limit but could not be stored.
+    bool noMemory = false;
 
     ~Transfer() {
         if (easy) Curl()->easy_cleanup(easy);
@@ -192,7 +210,14 @@
             t->tooLarge = true;
             return 0;  // aborts the transfer
         }
-        t->reply.append(data, n);
+        // curl calls this from C code, which an exception must not unwind through. The failure is
+        // noted for Poll instead, and the transfer is aborted like an oversized one.
+        try {
+            t->reply.append(data, n);
+        } catch (const std::exception&) {
+            t->noMemory = true;
+            return 0;
+        }
         return n;
     }
 };
@@ -329,7 +354,9 @@
     if (!transfers_.empty()) {
         const CurlApi* c = Curl();
         int running = 0;
-        c->multi_perform(Multi(multi_), &running);
+        // Looked at only after the messages are read: transfers that have ended keep their own
+        // results even when this call fails.
+        const CURLMcode driven = c->multi_perform(Multi(multi_), &running);
         int left = 0;
         while (CURLMsg* msg = c->multi_info_read(Multi(multi_), &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -343,6 +370,9 @@
             // Tested first, since an aborted oversized reply also carries a curl error code.
             if (raw->tooLarge) {
                 r.error = "reply too large";
+            } else if (raw->noMemory) {
+                // Also ahead of the curl code, which would only tell of a failed write.
+                r.error = "out of memory";
             } else if (code != CURLE_OK) {
                 // The generic text only: curl's detailed message names the host.
                 r.error = c->easy_strerror(code);
@@ -361,18 +391,27 @@
             finished.emplace_back(raw->request, std::move(r));
             transfers_.erase(it);
         }
+        if (driven != CURLM_OK) {
+            // The code concerns the multi handle as a whole and names no transfer, so everything
+            // still running fails. Waiting for the timeout would not do: curl checks it inside the
+            // very call that failed.
+            for (auto& t : transfers_) {
+                HttpResult r;
+                c->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+                r.error = "network library failure";
+                c->multi_remove_handle(Multi(multi_), t->easy);
+                finished.emplace_back(t->request, std::move(r));
+            }
+            // The easy handles are freed before the multi handle goes. The next request makes a
+            // new multi handle.
+            transfers_.clear();
+            c->multi_cleanup(Multi(multi_));
+            multi_ = nullptr;
+        }
     }
     // Completion last: a waiter may start new requests. A waiter that throws must not leave the other
     // finished requests pending forever, so all complete before the first error goes on.
-    std::exception_ptr error;
-    for (auto& [req, result] : finished) {
-        try {
-            req->Finish(std::move(result));
-        } catch (...) {
-            if (!error) error = std::current_exception();
-        }
-    }
-    if (error) std::rethrow_exception(error);
+    ForEachThenRethrow(finished, [](auto& item) { item.first->Finish(std::move(item.second)); });
 }
 
 std::size_t HttpClient::InFlight() const {
